Let callers of `oper_fill_tabular` choose index columns by name. Rows are already keyed by header or label names, yet `index` only works as a position, so callers must count columns, and the number silently points elsewhere when a column is inserted. `index` should accept a column name, or a list containing names, using `label_fields` when there are any and `header_fields` otherwise. A name that matches no column, or more than one, should raise `ValueError` before any command runs. Integer indexes and lists without names must behave as they do today.

The rows this class produces are described by name: the docstring says that each row maps the header fields, or `label_fields`, to its cells. The index is the odd one out, because it has to be an integer or a list of integers. A caller who wants rows keyed by a `Status` column must count its place in the header list and write that number. If somebody later inserts a column before it, the number still points at some column, and the keys are wrong without any error.

The present lines treat the two shapes of a name differently. `index_list` turns an integer into a one-item list and returns a list as it is, and anything else reaches the `ValueError`. A plain string is therefore refused with a clear message. A list holding strings is accepted, because its elements are not checked, and it goes to the base's `__init__` as it came. The base probably uses the elements as positions, so such a list most likely fails later with a much less helpful error.

Take `header_fields=["Interface", "IP-Address", "Status"]` with `index="Status"`. Today `index_list` raises `ValueError` with the text `Status is not an int or list of ints`. With the new code the name is looked up in the header list and found at position 2, so `self.index` becomes `[2]` and the base's `__init__` receives the integer 2, just as if the caller had written `index=2`.

Now add `label_fields=["name", "ip", "state"]` and pass `index=["name", "state"]`. Today `self.index` is that very list of strings, and the base receives it too. With the new code both get a new list, `[0, 2]`. A mixed list such as `[0, "state"]` also becomes `[0, 2]`, because elements that are not text are carried over as they are.

I need one rule for where a name is looked up. The name a caller sees in the result is the row's key, and that is the label when labels are given. So I search `label_fields` when it is truthy and `header_fields` otherwise, and I do not fall back from one to the other. In the example with labels, `index="Status"` therefore still raises `ValueError`. Searching both lists would let one word mean two different columns when a label reuses another column's header text.

Only a list or a tuple can give names by position. If `header_fields` were a single string, walking it would compare the index with individual characters and could match by accident. For any other type the lookup finds no column. The same happens with nested header lists and no labels: a list never equals a string, so no position is found. Comparing whole texts is deliberate, since a partial match would bring back the silent wrong column that I want to avoid.

Two columns can carry the same heading. Taking the first match would be simple, but the caller could mean either one, and the mistake would only show in the keys. I raise `ValueError` saying that the name belongs to more than one column. The position remains available for such a table, so nobody is blocked by this.

For a single name that matches nothing, I keep the existing message. `index_positions` returns the string unchanged, and `index_list` refuses it exactly as it does now, so callers who match on that text are not affected. Inside a list there is no such message today, because the list is let through. There I raise `ValueError` with the offending element followed by `is not the name of a column`, which tells the caller which entry is wrong.

I could put the lookup inside `index_list`, but that function only supplies the value of `self.index`. The base receives the raw `index` separately, as an integer when the caller gave an integer. If only `index_list` knew about names, the attribute would be right while the base still got a string. I therefore translate first, into `columns`, and use it in both places: `index_list(columns)` for the attribute and `columns` itself for `base_init`. Passing the base the wrapped list for an integer index would be a change of its input that nobody needs, since a list means nesting by several columns.

The identity of the caller's list matters, because the existing comment promises that later changes to it show through `self.index`. I keep that promise for a list without names: when no element is text, `index_positions` returns the original object. When at least one element is a name, it returns a new list, because writing positions into the caller's own list would be a surprising side effect. I have to adjust the comment in `index_list`, which would otherwise claim that the caller's list is always the one returned.

The moment of the check is important as well. The index attribute is set after the device has been chosen and, as the comment above `tabular_init` says, attributes are set before any output is fetched. I keep the translation directly before that assignment. A mistyped column name is then reported without running a show command, and a call without a device and without output still gets its `AttributeError` first. The lookup reads only the arguments, so it does not need the table text.

Other indexes take the same route as before. An integer, including a bool, is neither text nor a list, so it is returned as it is and `index_list` wraps it. A tuple still ends in the `ValueError`, even when it holds names, because accepting tuples is a separate decision. `label_fields` is only tested for truth when a name is actually looked up, so calls that use positions never evaluate it here. Apart from this, the docstring has to mention names, since users read the meaning of `index` there.

Tests should give the same `device_output` once with a position and once with the name, and compare `entries` and `index`, for a single column and for a nested list. They should also cover labels taking precedence over headers, a mixed list, an unknown name alone and in a list, and a duplicated heading. One test should check that a wrong name runs no command on the device. Another should check that a list of integers is still the same object in `self.index` as far as this class sets it; whether the base replaces that attribute still has to be checked.

@@ -1,5 +1,6 @@
 // oper_fill_tabular: gets a column table's text (given, cached or run now), normalises its line
-// ends and hands it to the engine's column-table base, which parses it into `entries`.
+// ends and hands it to the engine's column-table base, which parses it into `entries`. Index columns
+// given by name are turned into positions here, before the base receives them.
 #include "rowforge.hpp"
 
 namespace rowforge {
@@ -9,9 +10,55 @@
     "Parses show output laid out as a table of columns under a header line into `entries`.\n\n"
     "The output is the given device_output, the device's cached output (refresh_cache=False) or the\n"
     "output of show_command run now. Rows are keyed by the cells of the index column (or nested by\n"
-    "a list of index columns); each row maps the header fields (or label_fields) to its cells.";
+    "a list of index columns); each row maps the header fields (or label_fields) to its cells.\n\n"
+    "An index column is given by its position or by its name: its entry in label_fields, or in\n"
+    "header_fields when there are no label_fields. A name that matches no column, or more than one,\n"
+    "raises ValueError.";
 
-// [index] for an integer, the list itself for a list.
+// The position of the column called `name`, or -1 when there is none. Columns go by the names their
+// cells have in a row: label_fields when there are any, header_fields otherwise.
+Py_ssize_t column_position(py::handle name, py::handle header_fields, py::handle label_fields) {
+  py::handle names = kit::truth(label_fields) ? label_fields : header_fields;
+  // Only these give a name per position; a single str would be searched by its characters.
+  if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr())) return -1;
+  Py_ssize_t found = -1;
+  for (Py_ssize_t i = 0; i < kit::length(names); ++i) {
+    if (!kit::equal(kit::sequence_item(names, i), name)) continue;
+    // Either column could be meant, so the caller has to give the position.
+    if (found >= 0)
+      kit::raise_message(PyExc_ValueError, kit::text(name) + py::str(" is the name of more than one column"));
+    found = i;
+  }
+  return found;
+}
+
+// The index with column names replaced by positions: an int for a name, a new list for a list that
+// holds names. Anything else comes back as it is, an unknown single name included, which index_list
+// then refuses.
+py::object index_positions(py::handle index, py::handle header_fields, py::handle label_fields) {
+  if (PyUnicode_Check(index.ptr())) {
+    const Py_ssize_t position = column_position(index, header_fields, label_fields);
+    if (position >= 0) return py::int_(position);
+  }
+  if (!PyList_Check(index.ptr())) return kit::borrow(index);
+  py::list positions;
+  bool named = false;
+  for (py::handle item : index) {
+    if (!PyUnicode_Check(item.ptr())) {
+      positions.append(item);
+      continue;
+    }
+    const Py_ssize_t position = column_position(item, header_fields, label_fields);
+    if (position < 0)
+      kit::raise_message(PyExc_ValueError, kit::text(item) + py::str(" is not the name of a column"));
+    positions.append(py::int_(position));
+    named = true;
+  }
+  if (!named) return kit::borrow(index);
+  return std::move(positions);
+}
+
+// [index] for an integer, the list itself for a list; names are already positions (index_positions).
 py::object index_list(py::handle index) {
   // A bool passes this test too, since it is a subclass of int. The default index 0 becomes [0].
   if (PyLong_Check(index.ptr())) {
@@ -19,9 +66,9 @@
     single.append(index);
     return std::move(single);
   }
-  // The caller's own list is returned, not a copy, so later changes to it show through
-  // `self.index`. Its elements are not checked; a tuple such as (0, 1) falls through to the
-  // ValueError.
+  // The list is returned, not a copy. One without names is still the caller's own, so later changes
+  // to it show through `self.index`. Its elements are not checked here; a tuple such as (0, 1) falls
+  // through to the ValueError, as does a name that no column has.
   if (PyList_Check(index.ptr())) return py::reinterpret_borrow<py::object>(index);
   kit::raise_message(PyExc_ValueError, kit::text(index) + py::str(" is not an int or list of ints"));
 }
@@ -42,7 +89,8 @@
 }
 
 // Attributes are set before any output is fetched, because fetch_output and the cache's
-// refresh_cache read the device, command and refresh flags back from the object.
+// refresh_cache read the device, command and refresh flags back from the object. The index is settled
+// there too, so a wrong column name fails before any command runs.
 py::object tabular_init(kit::Args &a) {
   // The slots of oper_fill_tabular.__init__'s signature (define_tabular).
   enum {
@@ -68,6 +116,7 @@
   };
   py::handle self = a[kSelf], device = a[kDevice], show_command = a[kShowCommand], refresh_cache = a[kRefreshCache];
   py::handle index = a[kIndex], conn_alias = a[kConnAlias], output = a[kOutput], device_os = a[kDeviceOs];
+  py::handle header_fields = a[kHeaderFields], label_fields = a[kLabelFields];
   kit::set_attr(self, KIT_NAME("entries"), py::dict());
   kit::set_attr(self, KIT_NAME("_refresh_cache"), refresh_cache);
   // refresh_cache copies this back into `_refresh_cache` after each run.
@@ -78,7 +127,9 @@
                     "Neither 'device' nor 'device_output' (device output might be empty) has been passed when "
                     "calling '%s'",
                     kit::text(self));
-  kit::set_attr(self, KIT_NAME("index"), index_list(index));
+  // The attribute is always a list; the base gets `columns` itself, an int for a single column.
+  py::object columns = index_positions(index, header_fields, label_fields);
+  kit::set_attr(self, KIT_NAME("index"), index_list(columns));
 
   py::object name = kit::get_attr(kit::get_attr(self, KIT_NAME("_device")), KIT_NAME("name"));
   py::object table = engine(KIT_NAME("text_to_parse"));
@@ -94,8 +145,8 @@
   // name, not the text, which is why the table entry is filled and normalised first.
   py::object base_init = kit::get_attr(engine(KIT_NAME("column_table_result_core_t")), KIT_NAME("__init__"));
   // is_run_command is accepted from callers and not passed on: the base has no such parameter.
-  base_init(self, a[kHeaderFields], a[kTerminalPattern], index, a[kSkipHeader], a[kTitlePattern], a[kRightJustified],
-            a[kLabelFields], a[kSkipLine], name, a[kDelimiter]);
+  base_init(self, header_fields, a[kTerminalPattern], columns, a[kSkipHeader], a[kTitlePattern], a[kRightJustified],
+            label_fields, a[kSkipLine], name, a[kDelimiter]);
   return py::none();
 }
 
